The PSD load tests build merged images only with uncompressed planes, although the reader also accepts PackBits. Add a test that loads a small PackBits RGB document with merged alpha and checks pixels from both rows, so a mistake in channel or row order is caught.

RawPsd always writes compression 0 and then fills each plane with width * height copies of one value. A document from it therefore takes the uncompressed path through the merged image. The PSD reader is documented as decoding raw or PackBits data, and the PackBits path has more to get wrong: a table of row byte counts comes before the packed rows, and each row has to land in the right channel and line. I want a whole document that goes through that path.

I could give RawPsd a compression argument, but it already has two defaulted parameters, and its name and its plane loop are both about raw data. A small separate helper is clearer. When RawPsd receives no plane values, its loop adds nothing, so the document ends with the two bytes of Put16(out, 0). Setting the last byte to 1 turns that field into big-endian 1, which means PackBits. The helper can then append the count table and the packed rows.

Constant planes would hide swapped rows, so I make the second row of each plane one higher than the first. For a 2 x 2 document, a row of two equal samples packs into 0xFF followed by the value, so each entry in the count table is 2. The channel count comes from the number of plane values, which keeps the header, the table and the data in agreement.

With planes 10, 20, 30 and 40, RawPsd gives 0x280A141E in both rows when the layer count is negative. The packed document has the bytes 0xFF 0x0A, then 0xFF 0x0B for its first plane. It should load as 0x280A141E in row 0 and 0x290B151F in row 1. The test should pin both values, reading a different column in each row, so that it also covers both samples of a run. The reader itself probably needs no change, because PackBits is part of what it already supports.

@@ -382,6 +382,20 @@
     Put16(out, 0);
     for (uint8_t value : planeValues)
         out.insert(out.end(), width * height, value);
+    return out;
+}
+
+// A 2 x 2 RGB document with PackBits planes; the second row of each plane is one higher.
+std::vector<uint8_t> PackedPsd(int16_t layerCount, const std::vector<uint8_t>& planeValues)
+{
+    std::vector<uint8_t> out = RawPsd(uint16_t(planeValues.size()), layerCount, {});
+    // Compression 1: the byte count of every row of every plane, then the rows, each a run of two.
+    out.back() = 1;
+    for (size_t i = 0; i < planeValues.size() * 2; ++i)
+        Put16(out, 2);
+    for (uint8_t value : planeValues)
+        for (int row = 0; row < 2; ++row)
+            out.insert(out.end(), {0xFF, uint8_t(value + row)});
     return out;
 }
 
@@ -427,6 +441,15 @@
     // A side of 30000, one below the refused 30001, must still load.
     EXPECT_EQ(LoadPsd(RawPsd(3, 0, {1, 2, 3}, 30000, 1), &wide), eSuccess);
     EXPECT_EQ(wide.GetWidth(), 30000);
+}
+
+TEST(Psd, ReadsPackBitsPlanesRowByRow)
+{
+    CImage image;
+    // The rows differ by one in every channel, so a swapped row or plane changes a pixel.
+    ASSERT_EQ(LoadPsd(PackedPsd(-1, {10, 20, 30, 40}), &image), eSuccess);
+    EXPECT_EQ(CImNav(&image, nullptr).Row(0)[1], 0x280A141Eu);
+    EXPECT_EQ(CImNav(&image, nullptr).Row(1)[0], 0x290B151Fu);
 }
 
 TEST(Psd, LayerCountSignDecidesTheMergedAlpha)
